When a check in the archive normalisation tests fails, its output is often hard to use. A search that finds nothing is reported as two huge equal numbers. A tree that differs is dumped as two complete maps of file contents. A failure while a ZIP64 value is being patched does not say which case was running. The timestamp checks give no explanation at all.

The failure output should say in words what was expected, what was found, and which archive or patched value it concerns. Differing trees should be described per item. Each present check must stay as strict as it is.

These tests are about what the packager says and writes, so most of their checks search some output for a text or compare two trees. The checks themselves are right. The weak part is what a person reads when one of them fails, because the assertions mostly compare values that mean little when they are printed. I want to improve that text without changing what passes.

The first cause is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. GoogleTest prints both operands, and when the search fails both are `npos`. With a 64-bit `size_t` the report therefore shows 18446744073709551615 twice. In `AcceptedSaidAndUnzipped` the output is appended after that, but for `"result: pass"` the text that was sought appears only inside the quoted source expression. The loop over entry names has to append `name` by hand for the same reason.

The second cause is the comparison of `treeContents` results. Those are maps from relative paths to file bytes, and `EXPECT_EQ` prints both of them with their contents. If the folder `unzipped` lacks `c.txt`, the present line prints the contents of `a.txt` and `docs/b.txt` for both sides, and the reader has to notice that one short key is absent. The useful information is one line long and sits inside everything that is equal.

For the searches I add a small predicate, `says`, that returns a `::testing::AssertionResult`. If `inspect` prints only `result: fail`, the present check shows the two numbers and then the output. The new one states that `"result: pass"` is not in the output, followed by that output. The predicate fills in its message on success as well, because the check for `"warning"` is an `EXPECT_FALSE`. When that one fails, the search has succeeded, and the report should still show what was found and where.

For the trees I add `sameTree`, which reads the tree at a root and compares it with the source map using `==`. That is the same comparison as today, so nothing is loosened. Only after the maps have been found unequal does it walk them to describe the difference. Items are reported as missing, changed or extra, and contents are given through `kestra_test::digest`, that is, as a size and a CRC-32. For the missing `c.txt`, the message is `unzipped differs from the packed tree:` followed by the line `missing: c.txt`.

I considered comparing maps of digests directly, which would be shorter. It would, however, replace a byte comparison with a comparison of sizes and checksums, and a test about faithful unpacking should not give up precision for nicer output. Using the digest only in the message gives the readable text and keeps the exact check. The root's folder name also goes into the message, because the same test compares both `out` and `unzipped`, and the two come from different unzippers.

The third cause is missing context. In the loop over `refusals`, the label is appended to each check in the loop body, but `c.patch` calls `centralZip64Field`, which has an expectation of its own. If that one fails, its message is only "no ZIP64 field first", with no label. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it, including those raised inside the helper, so the individual checks no longer need to repeat `c.label`.

The labels themselves are also terse. "size" and "offset" do not say whose size or offset is meant, although the patches address particular entries: index 0, whose refusal names `a.txt`, and index 1, whose refusal names `docs/b.txt`. I write the entry into the label and call the third one an entry count. The labels are used only in failure text, so no check depends on their wording.

In `centralZip64Field` a failed search for the central signature is not noticed today. Adding 28 to `npos` wraps around to 27, so the function reads a length from an unrelated place near the start of the file and then complains about the extra field. I add an expectation that the record was found, with its own message, and let the ZIP64 message name the record's index. The function returns a `size_t`, so a fatal assertion is not possible there. A non-fatal one is enough, because it is reported before the misleading one.

`DisagreeingRecordsRefusedWhenWrittenAnew` has the same hazard with a worse symptom. If the signature were absent from `shifted.zip`, `at` would be `npos` and `at + c.crcAt` would wrap to 13. The loop would then flip a bit near the start of the file, which the search for that archive deliberately skips by beginning at 1000, and the packager would probably accept the result. The failure would look like a missing refusal instead of a broken setup. An `ASSERT_NE` right after the search reports the real problem and stops before anything is written.

For that report to be in words, each case there gets a `record` field: "first local header" for `shifted.zip` and "first data descriptor" for `streamed.zip`. The trace combines the file with the record, so a failure states both which archive was used and which CRC-32 was changed. The expected messages stay exactly as they are, since only part of the wording is settled by the present test and I have no reason to demand more.

In `AcceptedSaidAndUnzipped` I also attach the parameter's `command` as a trace once the archive has been made. The label tells a reader which case ran, while the command shows how `in.zip` was put together, which is what one needs to reproduce it by hand. I leave the Python prelude out, because it is the same for all cases and would only lengthen the report. The exit code of the package run gets a short text too, so that it cannot be confused with the exit codes of the commands before it.

In `OldUnixTimesBecomeExtendedTimestamps` the two searches for `stamp` run over the whole package, so `says` is the wrong tool there: it would print an executable. These two keep their comparison with `npos` and gain a sentence each. The first says that no extended timestamp of `modified` is present, the second that it occurs only once and at which offset. That difference matters, since one occurrence means that either the local or the central header went without it.

No new include is needed, because `digest` comes from the fixture header this test already uses for `ZipFixture`, and the maps are already in use here. As for coverage, every existing condition remains, and the only additional ones are the two that a searched record exists, which must already hold for the present expectations to make sense. I would still break one case of each kind by hand once, to read the resulting text, because a message that appears only on failure is not exercised by a passing run.

@@ -32,6 +32,36 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// Whether `output` holds `text`. A failure shows both in words, where a
+// comparison of find() with npos would print the same number twice.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << output;
+}
+
+// Whether the tree at `root` is `source`, byte for byte. A failure lists the
+// items that differ, a line each, with their size and CRC-32 instead of
+// pages of contents.
+::testing::AssertionResult sameTree(const fs::path& root, const std::map<std::string, std::string>& source) {
+    const std::map<std::string, std::string> tree = kestra_test::treeContents(root);
+    if (tree == source) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << root.filename().string() << " differs from the packed tree:\n";
+    for (const auto& [name, bytes] : source) {
+        auto found = tree.find(name);
+        if (found == tree.end())
+            result << "  missing: " << name << "\n";
+        else if (found->second != bytes)
+            result << "  changed: " << name << " (" << kestra_test::digest(found->second) << " instead of "
+                   << kestra_test::digest(bytes) << ")\n";
+    }
+    for (const auto& [name, bytes] : tree)
+        if (source.count(name) == 0) result << "  extra: " << name << " (" << kestra_test::digest(bytes) << ")\n";
+    return result;
+}
+
 // plain.zip: the tree with Info-ZIP; front.bin and back.bin: bytes to put around it.
 const char PLAIN[] =
     "(cd tree && zip -qrX ../plain.zip .) && head -c 1000 /dev/urandom > front.bin && "
@@ -94,38 +124,39 @@
     // The last case wraps the ZIP64 archive of the one before it.
     if (std::string(GetParam().label) == "Zip64WithBytesAround") command += std::string(ZIP64_ALL) + " && ";
     sh(command + GetParam().command);
+    SCOPED_TRACE(std::string("in.zip made by: ") + GetParam().command);
 
     CommandResult r = pack("--zip in.zip --auto --overwrite --folder " + shellQuote(windowsPath(path("out"))));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string expected;
     for (const std::string& note : GetParam().notes) expected += "in.zip: " + note + "\n";
     std::string wrote = "wrote out.exe";
-    ASSERT_NE(r.output.find(wrote), std::string::npos) << r.output;
+    ASSERT_TRUE(says(r.output, wrote));
     EXPECT_EQ(r.output.substr(0, r.output.find(wrote)), expected);
 
     CommandResult inspect = runCommand(packTool() + " inspect " + shellQuote(path("out.exe").string()));
     EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
-    EXPECT_NE(inspect.output.find("result: pass"), std::string::npos) << inspect.output;
-    for (const char* name : {"a.txt", "docs/b.txt", "c.txt"})
-        EXPECT_NE(inspect.output.find(name), std::string::npos) << name << "\n" << inspect.output;
+    EXPECT_TRUE(says(inspect.output, "result: pass"));
+    for (const char* name : {"a.txt", "docs/b.txt", "c.txt"}) EXPECT_TRUE(says(inspect.output, name));
 
     // Info-ZIP finds nothing to warn about, such as extra bytes.
     CommandResult test = runCommand("unzip -t " + shellQuote(path("out.exe").string()));
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    EXPECT_EQ(test.output.find("warning"), std::string::npos) << test.output;
+    EXPECT_FALSE(says(test.output, "warning"));
     // No ZIP64 record is left: the plain reader takes the package's archive
     // (without the padding after its end record).
     kpack::Bytes package = kpack::readFile(path("out.exe"));
     package.resize(kpack::inspectPackage(package).endRecordOffset + 22);
-    EXPECT_NO_THROW(kpack::detail::readZip(package));
+    EXPECT_NO_THROW(kpack::detail::readZip(package))
+        << "the reader refuses the archive in out.exe, cut after its end record";
 
     std::map<std::string, std::string> source = kestra_test::treeContents(path("tree"));
     kestra_test::PackageRun run = kestra_test::runPackage(path("out.exe").string(), "");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "out.exe, run on the host desktop";
     for (const auto& box : run.boxes) ADD_FAILURE() << "message box: " << box.text;
-    EXPECT_EQ(kestra_test::treeContents(path("out")), source);
+    EXPECT_TRUE(sameTree(path("out"), source));
     sh("unzip -q out.exe -d unzipped");
-    EXPECT_EQ(kestra_test::treeContents(path("unzipped")), source);
+    EXPECT_TRUE(sameTree(path("unzipped"), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveNormalisation, ::testing::ValuesIn(CASES),
@@ -140,8 +171,10 @@
 size_t centralZip64Field(const kpack::Bytes& zip, int index) {
     size_t at = find(zip, std::string("PK\x01\x02", 4));
     for (int i = 0; i < index; ++i) at = find(zip, std::string("PK\x01\x02", 4), at + 4);
+    EXPECT_NE(at, std::string::npos) << "no central record " << index << " (from 0) in the archive";
     size_t extra = at + 46 + le16(zip, at + 28);
-    EXPECT_EQ(le16(zip, extra), 1) << "no ZIP64 field first";
+    EXPECT_EQ(le16(zip, extra), 1) << "the extra field of central record " << index
+                                   << " (from 0) does not start with a ZIP64 field";
     return extra + 4;
 }
 
@@ -159,23 +192,25 @@
         std::string message;
     };
     const Refusal refusals[] = {
-        {"size", [](kpack::Bytes& z, uint64_t v) { setLe64(z, centralZip64Field(z, 0), v); },
+        {"size of a.txt", [](kpack::Bytes& z, uint64_t v) { setLe64(z, centralZip64Field(z, 0), v); },
          "the central directory disagrees with the local header of entry \"a.txt\" (sizes)"},
         // Fields in order: the sizes, then the offset (the first entry's is 0, so not in the field).
-        {"offset", [](kpack::Bytes& z, uint64_t v) { setLe64(z, centralZip64Field(z, 1) + 16, v); },
+        {"offset of docs/b.txt", [](kpack::Bytes& z, uint64_t v) { setLe64(z, centralZip64Field(z, 1) + 16, v); },
          "the central directory disagrees with the local headers: no local header for entry \"docs/b.txt\""},
-        {"entries",
+        {"entry count",
          [](kpack::Bytes& z, uint64_t) { setLe64(z, find(z, std::string("PK\x06\x06", 4)) + 32, 70000); },
          "archives spread over several disks are not supported"},
     };
     for (const Refusal& c : refusals) {
+        // Also names the case when the patch itself finds no field.
+        SCOPED_TRACE(std::string("patched ZIP64 value: ") + c.label);
         kpack::Bytes patched = zip;
         c.patch(patched, big);
         kpack::writeFile(path("in.zip"), patched);
         CommandResult r = pack("--zip in.zip");
-        EXPECT_EQ(r.exitCode, 1) << c.label << "\n" << r.output;
-        EXPECT_EQ(r.output, "kestra-pack: " + c.message + "\n") << c.label;
-        EXPECT_FALSE(fs::exists(path("out.exe"))) << c.label;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(r.output, "kestra-pack: " + c.message + "\n");
+        EXPECT_FALSE(fs::exists(path("out.exe"))) << "a refused archive left a package behind";
     }
 }
 
@@ -188,25 +223,29 @@
     const std::string local("PK\x03\x04", 4), descriptor("PK\x07\x08", 4);
     struct Case {
         const char* file;
+        const char* record;  // the damaged one, in words
         const std::string* signature;
         size_t crcAt;  // from the signature
         const char* message;
     };
     const Case cases[] = {
         // Offsets that do not count the bytes in front: written anew.
-        {"shifted.zip", &local, 14, "(CRC-32)"},
+        {"shifted.zip", "first local header", &local, 14, "(CRC-32)"},
         // Descriptors with 64-bit sizes: written anew.
-        {"streamed.zip", &descriptor, 4, "\"a.txt\": its data descriptor disagrees with the central directory"},
+        {"streamed.zip", "first data descriptor", &descriptor, 4,
+         "\"a.txt\": its data descriptor disagrees with the central directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with the CRC-32 of its " + c.record + " changed");
         kpack::Bytes zip = kpack::readFile(path(c.file));
         size_t at = find(zip, *c.signature, std::string(c.file) == "shifted.zip" ? 1000 : 0);
+        ASSERT_NE(at, std::string::npos) << "the archive holds no such record to change";
         setLe32(zip, at + c.crcAt, le32(zip, at + c.crcAt) ^ 1);
         kpack::writeFile(path("in.zip"), zip);
         CommandResult r = pack("--zip in.zip");
-        EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(path("out.exe"))) << c.file;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(says(r.output, c.message));
+        EXPECT_FALSE(fs::exists(path("out.exe"))) << "a refused archive left a package behind";
     }
 }
 
@@ -231,15 +270,16 @@
 
     CommandResult built = pack("--zip finder.zip");
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    EXPECT_NE(built.output.find("1 entries' times taken from the old Info-ZIP Unix field"), std::string::npos)
-        << built.output;
+    EXPECT_TRUE(says(built.output, "1 entries' times taken from the old Info-ZIP Unix field"));
     kpack::Bytes package = kpack::readFile(path("out.exe"));
     // In the local and the central header.
     const std::string stamp = std::string("\x55\x54\x05\x00\x01", 5) + std::string((const char*)&modified, 4);
     std::string bytes(package.begin(), package.end());
     size_t first = bytes.find(stamp);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(bytes.find(stamp, first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "out.exe holds no extended timestamp of " << modified;
+    EXPECT_NE(bytes.find(stamp, first + 1), std::string::npos)
+        << "out.exe holds the extended timestamp of " << modified << " only once, at offset " << first
+        << ": the local or the central header lacks it";
 }
 
 }  // namespace
